The helper in the file commands journal test that hands readings over is meant to return once the journal has reported them durable. In fact it returns at the first report, even if that report covers only part of a burst. Checks that follow can then look at a journal that is still being written, which makes the test depend on timing. The helper should wait until all the readings it handed over are durable, including when they extend a journal already in use. The test should also compare the journal's bytes after a burst, after the first readings and after a failed save.

The comment on `receive` promises that it returns once the journal reports the n readings durable. The body does not keep that promise. It ends with `QVERIFY(durable.wait(5000))`, and `QSignalSpy::wait` returns true as soon as one more signal arrives. It does not look at the signal's argument, so any report ends the wait, however many readings it covers.

The argument is what matters here. `JournalSession` declares `durable(qint64 records)` and documents it as the number of readings of the current journal that are durable. I read that as a running total for the journal. Nothing in that contract says that a burst is reported in one signal, and a journal that writes in the background can probably split a burst over several writes.

Take `receive(2, 0)`, the first call in `commandsRetireAndRebaseTheJournal`. Suppose the journal reports 1 and then 2. Under the present lines the wait succeeds at the report of 1 and the helper returns, with the second reading perhaps not yet on disk. Under the new lines the report of 1 does not match the expected total of 2, so the helper keeps processing events until the report of 2 arrives. If the journal reports 2 straight away, both versions return at the same signal.

The present test hides this, because the only check right after that call is `journals().size()`, which is 1 as soon as the journal file exists. A journal with one reading passes it just as well as a journal with two. I therefore compare the contents there as well: an untitled header followed by both readings. As far as I know the format, that header takes 44 bytes and each record 24, so the complete file has 92 bytes and the short one 68.

For the wait itself I use `QTRY_VERIFY_WITH_TIMEOUT` on the last recorded signal and keep the limit of 5000 ms. The condition first checks that the spy is not empty, since `last()` on an empty list is invalid. This form also copes with a signal that arrives during the loop, before the wait begins. `wait` would ignore such a signal and ask for another one, whereas the new condition is evaluated against everything the spy has recorded so far.

I considered looping on `durable.wait` until the count fits, but the total time would then need its own bookkeeping, and the macro already does that. I also considered polling the file until the expected bytes appear. That would drop the signal from the check, and the signal is the journal's actual promise to the window. Counting signals is no better, because neither one signal per reading nor one per burst is promised.

Because the reports count from the start of the current journal, n alone is the right total only when the call starts a new journal. That is so for the first call, on a fresh state folder, but a helper that silently relies on it would be wrong for a second burst into the same file. I add a third parameter, `inJournal`, for the readings the journal already holds, with a default of 0 so that calls with two arguments keep their meaning. I compare with equality rather than "at least", so that a caller who forgets this parameter is likely to get a timeout instead of an early return.

The helper deserves a test of its own, with a single reading and with a burst of 200. Each row sends the burst, compares the whole journal, sends a second burst of the same size and compares again. For the larger row, the second call expects a total of 400. Under the present wait, a report of, say, 260 would end it with 140 readings outstanding, while the new condition holds out for 400. The row also pins down that both bursts land in one journal, in order, behind one untitled header.

The step with the failed save has the same blind spot as the first one. It says that a failed save keeps the journal, yet it only counts the files in the state folder. A journal that was emptied, or replaced by a new one based on the path that could not be written, would pass. The log was cleared by New just before, so the journal should still be an untitled header followed by reading 4, and I compare exactly that after `SaveAs_Click`.

A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside `receive` returns only from the helper, so the calling test goes on. I leave that as it is: the failure is already recorded, and the wait that gave up is reported at its own line. The existing checks stay in place. I still have to confirm by running the test that the reported total restarts with each new journal, as the signal's description implies.

@@ -49,6 +49,8 @@
 
 private slots:
     void init();
+    void durableReadingsAreAllInTheJournal_data();
+    void durableReadingsAreAllInTheJournal();
     void commandsRetireAndRebaseTheJournal();
     void recoveredLogIsRestoredModified_data();
     void recoveredLogIsRestoredModified();
@@ -58,7 +60,7 @@
     // Lists files only. A state folder that does not exist yet gives an empty list too, which the
     // tests read as no journal.
     QStringList journals() const { return QDir(state()).entryList(QDir::Files); }
-    void receive(int n, int first);
+    void receive(int n, int first, int inJournal = 0);
 
     // Members are destroyed in reverse order, so the journal and the file commands go before the
     // host and prompter they were given, and the folder goes last.
@@ -89,8 +91,9 @@
 }
 
 // Appends n readings, numbered from first, the way the window does, and returns once the journal
-// reports them durable.
-void TestFileCommandsJournal::receive(int n, int first)
+// reports all of them durable. The journal counts its readings from its own start, so inJournal
+// tells how many the current journal holds before this call; 0 means that the call starts one.
+void TestFileCommandsJournal::receive(int n, int first, int inJournal)
 {
     // The spy must exist before the first reading is handed over, or an early signal would be
     // missed.
@@ -101,12 +104,41 @@
         m_journal->readingAppended(m_host.log.at(m_host.log.append(r)));
         m_files->readingAdded();
     }
-    QVERIFY(durable.wait(5000));
+    // A burst may be reported in several steps, so the first signal is not enough. Each signal
+    // carries the journal's total so far; the last one has to cover the whole burst.
+    const qint64 expected = qint64(inJournal) + n;
+    QTRY_VERIFY_WITH_TIMEOUT(!durable.isEmpty()
+                                 && durable.last().at(0).toLongLong() == expected,
+                             5000);
+}
+
+void TestFileCommandsJournal::durableReadingsAreAllInTheJournal_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::newRow("one reading") << 1;
+    // Long enough that the journal may well write it in more than one step.
+    QTest::newRow("many readings") << 200;
+}
+
+void TestFileCommandsJournal::durableReadingsAreAllInTheJournal()
+{
+    QFETCH(int, burst);
+    receive(burst, 0);
+    QCOMPARE(contents(m_journal->journalPath()),
+             header() + TestRecords::bytesOf(readings(burst)));
+
+    // No command came in between, so a second burst extends the same journal.
+    receive(burst, burst, burst);
+    QCOMPARE(journals().size(), 1);
+    QCOMPARE(contents(m_journal->journalPath()),
+             header() + TestRecords::bytesOf(readings(2 * burst)));
 }
 
 void TestFileCommandsJournal::commandsRetireAndRebaseTheJournal()
 {
     receive(2, 0);
+    // Nothing is opened or saved yet, so the journal belongs to an untitled log.
+    QCOMPARE(contents(m_journal->journalPath()), header() + TestRecords::bytesOf(readings(2)));
     QCOMPARE(journals().size(), 1);
 
     // Save As retires the journal; later readings extend the saved file.
@@ -139,6 +171,9 @@
     m_files->SaveAs_Click();
     QVERIFY(m_files->LogModified());
     QCOMPARE(journals().size(), 1);
+    // New left the log untitled, and the path that could not be written must not become its base.
+    QCOMPARE(contents(m_journal->journalPath()),
+             header() + TestRecords::bytesOf(readings(1, 4)));
 
     // Open: the readings are given up, the next ones extend the file.
     m_prompter.answer(Prompter::Answer::No);
